The save-file edit class spells out the same handling of a failed allocation four times: when the constructor pads a short file, and when ResizeEntry, AppendEntry and WriteAt lengthen the byte buffer. The repeated try/catch blocks bury the actual work, and in ResizeEntry the block also encloses a memmove that cannot throw. State that handling once, so that each operation reads as its own steps and the copies cannot drift apart. Results, the order of checks, the zero fill and the size limits must stay exactly as they are, and callers should notice nothing.

Four places enlarge m_bytes, and each wraps the resize in its own try block that catches std::bad_alloc. The constructor answers a failure by setting m_ready to false, while ResizeEntry, AppendEntry and WriteAt answer it by returning false. The policy is the same everywhere: running out of memory is an ordinary failure of the operation and must not escape as an exception. Because that policy is written out four times, someone who adjusts one copy can easily forget the others.

The blocks also hide what may fail. In ResizeEntry the try block covers the comment about the tail, the resize and the memmove, although only the resize can throw. In WriteAt the condition that decides whether growth is needed sits inside the block too. A reader has to work out which statement the catch is for before following the logic that matters, namely where the bytes go.

I will add one file-local function, TryResize, which takes the vector and the new size, resizes with zero fill and returns false on std::bad_alloc. An unnamed namespace is the right home for it: it needs nothing from the class except the vector, so the class declaration does not change. Each caller then turns the boolean into its own kind of failure: the constructor assigns it to m_ready, and the three methods return false.

I considered moving the UINT32_MAX checks into the function as well, since three callers have one. They are not quite the same check, though. WriteAt applies its limit to offset plus size even when the write lies inside the existing bytes, whereas a limit inside the function would apply only when the buffer grows. I also do not want the function to decide silently that a smaller size means no work, because AppendEntry computes its target from GetSize, which narrows to 32 bits. Leaving limits and conditions with the callers keeps every result as it is, so the function has a single job.

Failure must leave the buffer untouched, and it does. When a vector of uint8_t cannot allocate for growth, resize leaves its contents and size as they were. ResizeEntry therefore still returns before any byte or directory offset has moved, and AppendEntry still returns before it writes offset, size and kind, so the existing comment about the old block staying in force remains correct. The function catches only std::bad_alloc, as the four blocks do today; widening that would be a separate decision.

One small difference in spelling needs a check. ResizeEntry calls resize without a fill value, while the other places pass 0. For uint8_t the one-argument form value-initialises the new elements, which also gives 0, so the shared form yields the same bytes. In ResizeEntry the old size has to be read before the resize, because the length of the tail depends on it; I will take it just ahead of the call and use it for both the new size and the memmove length.

Take a buffer of 8000 bytes and an entry at 7440 that grows from 100 to 150 bytes. Here end is 7540 and growth is 50. The present lines resize to 8050 and move the 460 bytes from 7540 to 7590. The new lines compute the same 8050 and make the same move, only outside any try block. If the allocation fails, both versions return false with 8000 bytes still in place.

For WriteAt, take a buffer of 8010 bytes and a write of 64 bytes at 8000. Both versions extend the buffer to 8064 and copy the data. A write of 10 bytes at 8000 ends exactly at 8010, so the comparison is false, and neither version resizes. Likewise, a file of 100 bytes that loads successfully is padded by the constructor to kSaveFirstDataOffset, which is 7440, and one that failed to load is still left alone because m_ready is tested first. The sum offset + size in WriteAt stays safe in 32 bits, because the check just above it has already refused anything beyond UINT32_MAX.

The callers in the saved-game code chain AppendEntry, WriteAt and Commit on their boolean results, so those results are what tests should pin down. Useful cases are the padded short file, a growth that moves a following block, an append whose new bytes are all 0, and writes that end at and beyond the end of the buffer. An allocation failure is harder to provoke; a test that replaces operator new could force one and confirm that GetSize, GetBytes and m_directory are unchanged after the false return. No existing expectation should need to change.

@@ -9,18 +9,28 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Resizes the bytes, filling new ones with 0. False when there is not enough memory to grow; the
+// bytes are then as they were. Size limits are the caller's business.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CSaveFileEdit::CSaveFileEdit(CSaveFile& file) : m_file(file) {
   m_header = file.m_header;
   std::memcpy(m_directory, file.m_directory, sizeof m_directory);
   m_ready = file.ReadContents(m_bytes);
   // A file shorter than its header and directory gets them whole at Commit.
-  if (m_ready && m_bytes.size() < kSaveFirstDataOffset) {
-    try {
-      m_bytes.resize(kSaveFirstDataOffset, 0);
-    } catch (const std::bad_alloc&) {
-      m_ready = false;
-    }
-  }
+  if (m_ready && m_bytes.size() < kSaveFirstDataOffset)
+    m_ready = TryResize(m_bytes, kSaveFirstDataOffset);
 }
 
 bool CSaveFileEdit::ResizeEntry(uint32_t entry, uint32_t newSize) {
@@ -32,15 +42,11 @@
   const uint32_t growth = newSize - e.size;
   if (e.offset < kSaveFirstDataOffset || end > m_bytes.size()) return false;
   if (m_bytes.size() + growth > UINT32_MAX) return false;
-  try {
-    // The tail moves back; the bytes it leaves keep their old contents, as on disk.
-    const size_t oldSize = m_bytes.size();
-    m_bytes.resize(oldSize + growth);
-    // Source and destination overlap when the tail is longer than the growth, hence memmove.
-    std::memmove(m_bytes.data() + end + growth, m_bytes.data() + end, oldSize - end);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const size_t oldSize = m_bytes.size();
+  if (!TryResize(m_bytes, oldSize + growth)) return false;
+  // The tail moves back; the bytes it leaves keep their old contents, as on disk.
+  // Source and destination overlap when the tail is longer than the growth, hence memmove.
+  std::memmove(m_bytes.data() + end + growth, m_bytes.data() + end, oldSize - end);
   // Growing a block at 7440 from 100 to 150 bytes gives end 7540 and growth 50, so an entry at
   // 7540 moves to 7590. Offset 0 marks an absent entry and must stay 0.
   for (uint32_t i = 0; i < kSaveDirEntryCount; ++i)
@@ -54,11 +60,7 @@
   if (!m_ready || entry >= kSaveDirEntryCount) return false;
   const uint32_t at = GetSize();
   if (uint64_t{at} + size > UINT32_MAX) return false;
-  try {
-    m_bytes.resize(size_t{at} + size, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!TryResize(m_bytes, size_t{at} + size)) return false;
   // Set only after the resize succeeds, so a failed allocation leaves the entry's old block in
   // force.
   m_directory[entry].offset = at;
@@ -70,11 +72,8 @@
 bool CSaveFileEdit::WriteAt(uint32_t offset, const uint8_t* data, uint32_t size) {
   if (!m_ready || offset < kSaveFirstDataOffset || uint64_t{offset} + size > UINT32_MAX)
     return false;
-  try {
-    if (offset + size > m_bytes.size()) m_bytes.resize(size_t{offset} + size, 0);
-  } catch (const std::bad_alloc&) {
+  if (offset + size > m_bytes.size() && !TryResize(m_bytes, size_t{offset} + size))
     return false;
-  }
   if (size) std::memcpy(m_bytes.data() + offset, data, size);
   return true;
 }
